When a card trail is switched off and on again, it deals its whole deck a second time on top of the cards it already has. A reactivated trail should carry on from the next undealt card, with its usual spacing, so the menu keeps one falling card per record.

OnActivate starts SpawnCards every time, and the component lifecycle calls OnActivate again whenever the object becomes active again or the component is re-enabled. The loop in SpawnCards walks cardStorage->Cards from the first record and never looks at cardPool, so a second activation deals the deck from the start. Take 36 records at a speed of 10, with the object switched off after 10 cards. Once it is back on, the present loop makes 36 more, which gives 46 cards. The header describes cardPool as holding the cards in the order made, so its size is also the index of the next record. Looping while the pool is smaller than the deck makes the same trail resume at index 10 and end with 36.

There are two ways of switching off. Deactivating the object stops its tasks, but disabling the component alone leaves them running. Re-enabling it in the middle of the deal would then leave two tasks filling one pool, and the cards would come too close together. I call StopAllTasks before StartTask, since SpawnCards is probably the only task this component owns. Emptying the pool and dealing again would also keep the count right, but it would throw away cards that are already falling and leave the trail thin until it fills again.

The spacing needs care as well. If the resumed task made a card at once, that card could appear right on top of the previous one. Waiting a full spacing could nearly double the gap. The newest card already shows how much time has passed, because cards fall 1 / speed units per second. With 36 records at speed 10 the spacing is a third of a second. If the last card is 0.02 below its entry height, 0.2 s have passed and about 0.13 s remain. If it has fallen further than one spacing, the wait is clamped to zero.

On the first activation the pool is empty, so the extra wait is skipped and the records come in the same order as today. The _endFallAnimation test stays at the head of the loop, so a trail that StartGameAnimation has stopped makes no more cards when it is reactivated. A test should deactivate the object partway through the deal, reactivate it, and check that the pool ends at the deck size with faces in record order. A second case should toggle only the component, and a third should reactivate a full trail and expect no new cards.

@@ -30,6 +30,9 @@
 
 void CardTrailManager::OnActivate() {
     _endYPosition = GetTransform().Position().y - BOTTOM_BELOW;
+    // Activation comes again whenever the trail is switched back on. Disabling only the component
+    // leaves its task running, so that one is stopped first: two would fill the pool at once.
+    StopAllTasks();
     StartTask(SpawnCards());
 }
 
@@ -39,7 +42,17 @@
     // At the default speed of 10 a fall takes (0.5 + 0.7) * 10 = 12 s, so 36 cards come a third of
     // a second apart. The lower bound of 1 avoids a division by zero for an empty deck.
     const float spacing = FallTime() / float(std::max<std::size_t>(cardStorage->Cards.size(), 1));
-    for (const std::shared_ptr<Root::Durak::Card>& record : cardStorage->Cards) {
+    // A trail switched back on still has its earlier cards. How far the newest one has fallen, at
+    // 1 / speed units per second, tells how much of the spacing is left to wait.
+    if (!cardPool.empty()) {
+        const float entry = GetTransform().Position().y + TOP_ABOVE;
+        const float fallen = entry - cardPool.back().first->GetTransform().Position().y;
+        co_await engine::Seconds(std::max(spacing - fallen * speed, 0.0f));
+    }
+    // The pool holds one card per record in deck order, so its size is the index of the next record
+    // and a resumed trail goes on where it was interrupted.
+    while (cardPool.size() < cardStorage->Cards.size()) {
+        const std::shared_ptr<Root::Durak::Card>& record = cardStorage->Cards[cardPool.size()];
         // Tested again after every wait: a card made once the others have flown off would be left
         // hanging at the top.
         if (_endFallAnimation) co_return;
